Two tests claim that a chart draws exactly what the same test without the invalid row draws, but the comparison ignores where circles, rectangles and texts sit. A marker or axis label in the wrong place therefore goes unnoticed. The test that a loss chart stays in its box has the same blind spot for circles and for the minimum binder label. Make these checks cover those positions, and report the first differing operation on failure. Also check that loss rows entered out of order draw the sorted chart, and that the chart-free result sections draw the same further down the page.

The drain-down test `ARowThatIsNoNumberHasNoPoint` and the Cantabro test `ARowWithoutItsLossHasNoPoint` rest on the same idea: draw a record that holds an invalid row, draw the record without that row, and require equal drawings. Each test turns a page into a list of tuples holding the operation's kind, its `points` and its `text`. The first builds that list in a local lambda, the second in a free function, and both are called `drawn`.

The trouble is where a `PreviewOp` keeps its geometry. Only lines, polylines, polygons and pixels use `points`. Ellipses, rectangles, filled rectangles and images keep theirs in `rect`, and a text keeps its box in `rect` and the corners of its pieces in `runs`. So the present tuples carry no position at all for a circle or a label.

A small example shows the gap. A circle of radius 0.1 cm at (3, 4) and the same circle at (3.5, 4) both become the tuple of the ellipse kind, an empty point list and an empty text. The present comparison calls them equal although they are half a centimetre apart. The same holds for the text "4.0" printed in a box that starts at 2 cm and in one that starts at 2.5 cm. These tests are about points that must not appear at 0, so the place of a marker is what they ought to see.

The box check in `DrawsTheMinimumBinderContentInsideItsBox` shares the weakness. It walks over `op.points` only, so a circle adds nothing to check, and neither does the label "最小バインダ量= 4.8". The label is only required to exist, although the test's name says that it lies inside the box.

I want one description of an operation that includes every position. `Shape` holds the kind, the text and one list of places: the points, then the two corners of the rectangle when there is one, then the top-left corner of each text run. I treat a rectangle as absent when it equals a default `CanvasRect`, because a text placed at a bare point has no box. That avoids relying on `hasRect`, which the display list documents mainly for clip operations.

Simply adding `rect` and `runs` to both tuples would also close the gap, but it would leave two copies of the rule, and a failure would print long containers that are hard to read. Instead, `firstDifference` returns an empty string for equal drawings and otherwise names the first operation that differs, with its kind, text and places on both sides. If all the common operations agree and only the counts differ, it gives the two counts. Because it returns a string rather than asserting, a test can also require that two drawings do differ.

I leave pens, brushes and fonts out of `Shape`. The present comparisons do not look at them, and the gap I am closing is about position. The chart component also carries a dash phase through a program run, so comparing colours or pen state between two successive charts is a separate question that would have to be checked first.

The helper needs its own test, since a comparison that is too forgiving is how this gap arose. `DrawnPage.ComparisonSeesWhereCirclesAndTextsSit` draws one circle and one text. It requires an empty result for the same page and a difference when only the circle or only the text moves. When both move down by 0.5 cm, the exact comparison must object, while a comparison that allows for a shift of 50 units, with one unit of rounding, must accept.

With that in place the drain-down test keeps its three cases. For the row "5.0" with the mean "x", the stored markers are 4.0, 4.5 and 5.0, the last at 0 %. The chart must now match the two-row chart in the places of circles and labels too, not just in its lines and wording. I also assert that the two-row chart is not empty, so that two blank pages cannot pass as a match.

The Cantabro tests repeat the choice between the decided mix and the first trial gradation, and they repeat the pen, font and box settings. `lossTest` and `drawLossChart` hold those once. In the box test the chart without rows is now drawn with `drawLossChart(p, !decided)`. The helper sets the font size again before the second chart, which would hide a size that the first call leaves changed, so I check the size directly after the first call.

The box test then gathers the points of each operation, the centre of each ellipse and the run corners of the minimum binder label. I use the centre rather than the ellipse's corners because the claim concerns the plotted value, not the radius of its marker. I do not extend the check to the axis labels: whether their text may reach slightly past the box would have to be checked in the graph code. The tolerance of 2 units stays.

The shared comparison also makes a stronger sorting check cheap. `PointsAreSortedEachByItsOwnX` looks at the chart data only. If rows are entered as 5.0, 4.0, 5.5, 4.5, with each stored position beside its own row, the finished chart should equal the one from 4.0, 4.5, 5.0, 5.5. I pin that for the trial gradation and for the decided mix, because they are drawn through two different functions.

The other use is section placement. The report places its sections by a running Y, so a coordinate that forgets Y would print in the wrong place as soon as a section is not the first on its page. I draw the eight sections without a chart at 0.5 cm and at 2.5 cm and expect every place to move by 200 units, with X unchanged. A tolerance of 2 units is needed because centimetres are converted to whole 0.1 mm units, and a centred text combines two converted edges. Sections with charts stay out, since rounding inside a chart could change its list of operations.

Nothing in the program changes, and no existing case is dropped. The new checks follow from what the sheets already promise: a section is drawn at its (X, Y), the plotted points are sorted, and a row without a number has no point. If one of them fails, the message gives the operation and its coordinates, which should lead straight to the drawing call concerned.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,81 @@
         return out;
     }
 };
+
+// One drawing operation of a page without its pen, brush and font: what it is, its text
+// and every position it has.  Lines and curves keep theirs in the points, circles,
+// rectangles and boxed texts in the rectangle, a text the corners of its pieces in the
+// runs.
+struct Shape {
+    int kind;
+    QString text;
+    std::vector<QPoint> places;
+};
+
+// What a page shows, in drawing order.
+std::vector<Shape> drawn(const platform::PreviewPage &page)
+{
+    std::vector<Shape> out;
+    for (const PreviewOp &op : page.ops) {
+        Shape s{int(op.kind), op.text, {}};
+        for (QPoint p : op.points)
+            s.places.push_back(p);
+        if (op.rect != platform::CanvasRect{}) { // a text at a point has no box
+            s.places.push_back(QPoint(op.rect.left, op.rect.top));
+            s.places.push_back(QPoint(op.rect.right, op.rect.bottom));
+        }
+        for (const platform::PreviewTextRun &run : op.runs)
+            s.places.push_back(run.topLeft);
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::string describe(const Shape &s)
+{
+    std::string out = "kind " + std::to_string(s.kind) + " \"" + s.text.toStdString() + "\" at";
+    for (QPoint p : s.places)
+        out += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    return out;
+}
+
+// The first operation in which two drawings differ, "" when they are the same.  The
+// actual one is expected dy units below the other, each position within the tolerance.
+std::string firstDifference(const std::vector<Shape> &actual, const std::vector<Shape> &expected, int dy = 0,
+                            int tolerance = 0)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Shape &a = actual[i];
+        const Shape &e = expected[i];
+        bool same = a.kind == e.kind && a.text == e.text && a.places.size() == e.places.size();
+        for (std::size_t j = 0; same && j < a.places.size(); ++j) {
+            const QPoint off = a.places[j] - e.places[j] - QPoint(0, dy);
+            same = std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance;
+        }
+        if (!same)
+            return "operation " + std::to_string(i) + ": " + describe(a) + "; compared with " + describe(e);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " operations, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// The comparison the tests below rest on sees a circle or a text that has moved.
+TEST(DrawnPage, ComparisonSeesWhereCirclesAndTextsSit)
+{
+    const auto page = [](double circleX, double textX, double y) {
+        Sheet s;
+        s.surface.circle(circleX, y - 1, 0.1);
+        s.surface.text(QStringLiteral("4.0"), reports::Align::Left, reports::Box{textX, y, textX + 4, y + 0.5});
+        return drawn(s.pl.Page(0));
+    };
+    const std::vector<Shape> base = page(3, 2, 5);
+    EXPECT_EQ(firstDifference(page(3, 2, 5), base), "");
+    EXPECT_NE(firstDifference(page(3.5, 2, 5), base), "");
+    EXPECT_NE(firstDifference(page(3, 2.5, 5), base), "");
+    EXPECT_NE(firstDifference(page(3, 2, 5.5), base), "");
+    EXPECT_EQ(firstDifference(page(3, 2, 5.5), base, 50, 1), ""); // 0.5 cm lower
+}
 
 void fillDare(document::TIDareSiken &d, int rows, double from)
 {
@@ -147,20 +224,19 @@
 // point at 0 % binder or 0 % drain-down, nor the scales that would reach it).
 TEST(DareGraph, ARowThatIsNoNumberHasNoPoint)
 {
-    const auto drawn = [](const document::TIDareSiken &d) {
+    const auto chartOf = [](const document::TIDareSiken &d) {
         Sheet s;
         s.doc.IHaigosekkei.DareSiken[0] = d;
         s.surface.setFontSize(10);
         reports::DrawDareGraph(s.run, 0, 3.2, 8.2, 12.5, 13.0);
-        std::vector<std::tuple<int, QList<QPoint>, QString>> ops;
-        for (const PreviewOp &op : s.pl.Page(0).ops)
-            ops.emplace_back(int(op.kind), op.points, op.text);
-        return ops;
+        return drawn(s.pl.Page(0));
     };
     document::TIDareSiken without;
     fillDare(without, 2, 4.0); // 4.0: 0.10 and 4.5: 0.20
     without.GraphPosX = {4.0, 4.5};
     without.GraphPosY = {0.15, 0.20};
+    const std::vector<Shape> expected = chartOf(without);
+    ASSERT_FALSE(expected.empty());
     for (const auto &[asRyo, mean] : {std::pair{"x", "0.30"}, std::pair{"5.0", "x"}, std::pair{"5.0", "-"}}) {
         SCOPED_TRACE(std::string(asRyo) + " / " + mean);
         document::TIDareSiken with;
@@ -177,7 +253,7 @@
             with.GraphPosX = {4.0, 4.5, 5.0};
             with.GraphPosY = {0.15, 0.20, 0};
         }
-        EXPECT_EQ(drawn(with), drawn(without));
+        EXPECT_EQ(firstDifference(chartOf(with), expected), "");
     }
 }
 
@@ -309,6 +385,54 @@
         }
         EXPECT_NEAR(top[1] - top[0], 1.2 * 100, 1.0);
         EXPECT_NEAR(height[1] - height[0], 1.2, 1e-9);
+    }
+}
+
+// A section without a chart is placed by its Y alone: drawn 2 cm further down the page
+// it is the same drawing 2 cm lower, to the rounding of the page's 0.1 mm units.
+TEST(ResultSections, ASectionIsTheSameFurtherDownThePage)
+{
+    struct Section {
+        const char *name;
+        void (*draw)(reports::ReportRun &, double);
+    };
+    const Section sections[] = {
+        {"Cantabro results",
+         [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkakantaburo(r, 5, 6, 0, 0.2, Y); }},
+        {"decided mix",
+         [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkaKetteiHaigo(r, 8, 7, 0, 0.2, Y); }},
+        {"Cantabro statement",
+         [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkaTeionKantaburo(r, 1, 1, 0.2, Y); }},
+        {"permeability",
+         [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkaTousui(r, 12, 1, 0.2, Y); }},
+        {"wheel tracking",
+         [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkaWheelTracking(r, 1, 0.2, Y); }},
+        {"ravelling", [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkaLabeling(r, 1, 0.2, Y); }},
+        {"in-situ permeability",
+         [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSintoSuiSiken(r, 1, 0.2, Y); }},
+        {"summary", [](reports::ReportRun &r, double Y) { reports::PrintHaisuiseiSikenKekkaSonota(r, 16, 0, 0.2, Y); }},
+    };
+    for (const Section &c : sections) {
+        SCOPED_TRACE(c.name);
+        std::vector<Shape> shapes[2];
+        for (const bool lower : {false, true}) {
+            Sheet s;
+            auto &rec = s.doc.IHaigosekkei;
+            rec.KantaburoSiken[0].SikenData[0].AsRyo = QStringLiteral("5.0");
+            rec.KantaburoSiken[0].SikenData[0].HeikinSonsituryo = QStringLiteral("12.3");
+            rec.KantaburoSikenkekkaBikou = remarkOf(2);
+            rec.KetteihaigoBikou = remarkOf(2);
+            rec.SikenKekkaMatomeBikou = remarkOf(2);
+            rec.WheelTrackingSiken = QStringLiteral("5250");
+            rec.LabelingSiken = QStringLiteral("0.82");
+            rec.SinTousuiryou = QStringLiteral("1050");
+            s.ctx.PrintCheck[9] = true;
+            c.draw(s.run, lower ? 2.5 : 0.5);
+            EXPECT_EQ(s.pl.PageCount(), 1);
+            shapes[lower ? 1 : 0] = drawn(s.pl.Page(0));
+        }
+        ASSERT_FALSE(shapes[0].empty());
+        EXPECT_EQ(firstDifference(shapes[1], shapes[0], 200, 2), "");
     }
 }
 
@@ -549,13 +673,43 @@
     EXPECT_EQ(reports::TeionKantaburoChartOf(decided).TVal, c.TVal);
 }
 
-// What a page shows of a drawing: each operation's kind, points and text.
-std::vector<std::tuple<int, QList<QPoint>, QString>> drawn(const platform::PreviewPage &page)
-{
-    std::vector<std::tuple<int, QList<QPoint>, QString>> out;
-    for (const PreviewOp &op : page.ops)
-        out.emplace_back(int(op.kind), op.points, op.text);
-    return out;
+// The test a loss chart is drawn from: the decided mix's or the lower gradation's.
+TIKantaburoSiken &lossTest(Sheet &s, bool decided)
+{
+    document::TIHaigoSekkei &rec = s.doc.IHaigosekkei;
+    return decided ? rec.TeionKantaburoSiken : rec.KantaburoSiken[0];
+}
+
+// Draws that test's chart in the box (3, 8)-(13, 14) cm, from a font of 10 pt.
+void drawLossChart(Sheet &s, bool decided)
+{
+    s.surface.setFontSize(10);
+    s.surface.setPenWidth({1, 1});
+    if (decided)
+        reports::DrawTeionKantaburoGraph(s.run, 3, 8, 13, 14);
+    else
+        reports::DrawKantaburoGraph(s.run, 0, 3, 8, 13, 14);
+}
+
+// Rows entered out of binder order, each with its stored position, draw the chart of
+// the same rows in ascending order.
+TEST(KantaburoGraph, RowsOutOfOrderDrawTheSortedChart)
+{
+    for (bool decided : {false, true}) {
+        SCOPED_TRACE(decided ? "decided mix" : "lower gradation");
+        Sheet entered, sorted;
+        fill(lossTest(entered, decided),
+             {{"5.0", "11", 5.0, 11.2}, {"4.0", "20", 4.0, 20.5}, {"5.5", "10", 5.5, 10.2}, {"4.5", "14", 4.5, 14}});
+        fill(lossTest(sorted, decided),
+             {{"4.0", "20", 4.0, 20.5}, {"4.5", "14", 4.5, 14}, {"5.0", "11", 5.0, 11.2}, {"5.5", "10", 5.5, 10.2}});
+        for (Sheet *s : {&entered, &sorted}) {
+            lossTest(*s, decided).LinePosX = {4.1, 4.8, 5.4};
+            lossTest(*s, decided).LinePosY = {19, 12, 10.2};
+            drawLossChart(*s, decided);
+            EXPECT_FALSE(s->pl.Page(0).ops.empty());
+        }
+        EXPECT_EQ(firstDifference(drawn(entered.pl.Page(0)), drawn(sorted.pl.Page(0))), "");
+    }
 }
 
 // A row whose specimens were not weighed after the test (no mean loss) gives no point,
@@ -587,10 +741,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sheet half, reference;
-        TIKantaburoSiken &h =
-            c.decided ? half.doc.IHaigosekkei.TeionKantaburoSiken : half.doc.IHaigosekkei.KantaburoSiken[0];
-        TIKantaburoSiken &r =
-            c.decided ? reference.doc.IHaigosekkei.TeionKantaburoSiken : reference.doc.IHaigosekkei.KantaburoSiken[0];
+        TIKantaburoSiken &h = lossTest(half, c.decided);
+        TIKantaburoSiken &r = lossTest(reference, c.decided);
         std::size_t measured = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const bool has = std::find(c.unmeasured.begin(), c.unmeasured.end(), int(i)) == c.unmeasured.end();
@@ -621,15 +773,9 @@
         for (const TGraphPoint &p : a.PVal)
             EXPECT_GT(p.Y, 0);
 
-        for (Sheet *s : {&half, &reference}) {
-            s->surface.setFontSize(10);
-            s->surface.setPenWidth({1, 1});
-            if (c.decided)
-                reports::DrawTeionKantaburoGraph(s->run, 3, 8, 13, 14);
-            else
-                reports::DrawKantaburoGraph(s->run, 0, 3, 8, 13, 14);
-        }
-        EXPECT_EQ(drawn(half.pl.Page(0)), drawn(reference.pl.Page(0)));
+        drawLossChart(half, c.decided);
+        drawLossChart(reference, c.decided);
+        EXPECT_EQ(firstDifference(drawn(half.pl.Page(0)), drawn(reference.pl.Page(0))), "");
         EXPECT_TRUE(half.texts().contains(QStringLiteral("最小バインダ量= 4.8")));
     }
 }
@@ -652,33 +798,37 @@
 {
     for (bool decided : {false, true}) {
         Sheet p;
-        TIKantaburoSiken &t = decided ? p.doc.IHaigosekkei.TeionKantaburoSiken : p.doc.IHaigosekkei.KantaburoSiken[0];
+        TIKantaburoSiken &t = lossTest(p, decided);
         fill(t, {{"4.0", "20", 4.0, 20}, {"4.5", "14", 4.5, 14}, {"5.0", "11", 5.0, 11}, {"5.5", "10", 5.5, 10}});
         t.LinePosX = {4.1, 4.8, 5.4};
         t.LinePosY = {19, 12, 10.2};
-        p.surface.setFontSize(10);
-        p.surface.setPenWidth({1, 1});
-        if (decided) {
-            reports::DrawKantaburoGraph(p.run, 0, 3, 8, 13, 14); // no rows
-            EXPECT_TRUE(p.pl.Page(0).ops.empty());
-            reports::DrawTeionKantaburoGraph(p.run, 3, 8, 13, 14);
-        } else {
-            reports::DrawTeionKantaburoGraph(p.run, 3, 8, 13, 14); // no rows
-            EXPECT_TRUE(p.pl.Page(0).ops.empty());
-            reports::DrawKantaburoGraph(p.run, 0, 3, 8, 13, 14);
-        }
+        drawLossChart(p, !decided); // no rows
+        EXPECT_TRUE(p.pl.Page(0).ops.empty());
+        EXPECT_DOUBLE_EQ(p.surface.fontSize(), 10) << decided;
+        drawLossChart(p, decided);
+        const QString minimum = QStringLiteral("最小バインダ量= 4.8");
         const QStringList texts = p.pl.Page(0).texts();
-        EXPECT_TRUE(texts.contains(QStringLiteral("最小バインダ量= 4.8"))) << decided << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(minimum)) << decided << texts.join('|').toStdString();
         int crossLines = 0;
         for (const PreviewOp *op : p.pl.Page(0).opsOf(PreviewOp::Line))
             crossLines += op->pen.color == platform::clRed;
         EXPECT_GE(crossLines, 2) << decided; // the two straight lines
         const platform::CanvasRect box = p.surface.deviceRect(3, 8, 13, 14);
-        for (const PreviewOp &op : p.pl.Page(0).ops)
+        for (const PreviewOp &op : p.pl.Page(0).ops) {
+            // The lines' and curves' points, a circle's centre and the minimum's corner.
+            std::vector<QPoint> places;
             for (QPoint pt : op.points)
+                places.push_back(pt);
+            if (op.kind == PreviewOp::Ellipse)
+                places.push_back(QPoint((op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2));
+            if (op.text == minimum)
+                for (const platform::PreviewTextRun &run : op.runs)
+                    places.push_back(run.topLeft);
+            for (QPoint pt : places)
                 EXPECT_TRUE(pt.x() >= box.left - 2 && pt.x() <= box.right + 2 && pt.y() >= box.top - 2 &&
                             pt.y() <= box.bottom + 2)
-                    << decided << " " << pt.x() << "," << pt.y();
+                    << decided << " kind " << int(op.kind) << " " << pt.x() << "," << pt.y();
+        }
         EXPECT_DOUBLE_EQ(p.surface.fontSize(), 10) << decided;
         EXPECT_EQ(p.pl.PenWidth(), 3) << decided; // 0.3 mm in 0.1 mm units
     }
